The select-table tests pin sample values and leave much of the range open. The grid is mapped there and back only with the boss locked, few pick words are unpacked, and most pad directions and face buttons are never expected as a result. A wrong entry there would send the wrong character to the opponent or press the wrong button, and the tests would still pass. Please cover both boss settings, a pick of every character with every confirm button, every combination of face buttons, the pad's directions and face buttons, and short cursor moves along the top row.

These tests check lookups that have to agree with each other: character and cell, model and character, button and mask, pick and word. A listed row pins one value well, but it says nothing about its neighbours. Most of the tables have a few dozen entries, so going over the whole range costs almost nothing. I keep each listed row and check as it is and add loops beside them, because the rows pin exact values and the loops pin agreement.

The cell case already takes each character except 12 to its cell and back, but only with the boss flag false. Nothing there says that unlocking the boss leaves the ordinary cells alone. Starting from the character also cannot say directly that a given cell leads to somebody. I therefore start from the cell, under both flag values, and require a character from 0 to 34 that leads back to the same cell.

That loop has to pass on the present tables, so I count. There are 36 cells, and leaving out the random cell 24 and the boss cell 35 gives 34. The existing loop skips character 12 and so covers 34 characters, each returning from its own cell, which means that they use 34 different cells. Cell 23 is no exception in this direction, because it gives 11 and 11 gives 23. For the flag set to true I rely on the declared meaning of the flag, which concerns only the boss and the random cell.

For models, the existing loop checks that the base of each character from 0 to 34 belongs to that character. It does not touch the edge of `select_model_base`, which is declared to give -1 outside 0..34. The boss is the interesting value, because models 82 and 83 do belong to character 35 and yet it has no base. I add -1, 35 and 36, so that a lookup reading one entry too far is noticed.

The button rows compare `select_model_button` with a number, but they never ask whether the model belongs to the character in the same row. If a button picks a model for a character, the model lookup should name that character. I add this check to the same loop instead of writing a second table. Characters 11 and 12 have to be left out, because their rows give a button even for a model that is not theirs: 99 for the one and 0 for the other.

The pick word matters most, since it is what the two players exchange. The nearby checks reject malformed words and accept `0x24520323`, but they look only at its `valid` field. I add the matching encode: character 35 plus one is 0x24, model 82 is 0x52, the button is 3 and cell 35 is 0x23, which gives exactly that word. This ties the highest character to the byte layout in the encoding direction too.

A new case then packs characters 0 to 34 with buttons 1 to 4 and compares all four fields after decoding. Cell and model come from the lookups themselves, so each is a value that belongs to the character, and both values fit in their bytes. Character 12 is worth having here. It shares cell 23 with 11, so a decoder that worked out the character from the cell would turn a pick of 12 into 11. The new case fails on that, because it expects 12.

An alternative would be to list the expected words as literals. That would be 140 numbers which nobody can review, and they would mostly repeat the cell and model tables. The literal for character 35 fixes the layout, and the loop covers the spread. A layout error made in both encode and decode would pass the loop alone, which is why the literal and the loop are both needed.

For the confirm buttons, the existing loop runs from mask to index only. I pin the masks of 1, 3 and 4 to the square, cross and circle constants, which follow from the rows 0x8000, 0x4000 and 0x2000, and I add 0 for index 5. Going from index to mask to index then covers all four buttons, and each of them must also have a name other than the "?" given to index 5.

The rule that the lowest index wins is then checked on all 16 combinations of the four face bits, once alone and once with 0x0FFF added. Take 0xC000, which is square and cross together. The present rows do not contain it, so a lookup that preferred cross would go unnoticed. The loop goes from index 4 down to 1, ends with `lowest` equal to 1, and expects 1 both for 0xC000 and for 0xCFFF.

The pad check shown here expects SELECT, cross and down together, and the one after it expects an empty mask. I add a table with the four d-pad directions, the stick at its ends, the three other face buttons and a pad at rest. One row gives digital byte 0x30 with the stick fully left: up and right come from the d-pad, left cancels right, and `DF_BUTTON_UP` remains. I use only the centre and the end values of the stick, because its exact threshold is not something these tests should guess.

For the cursor, I add pairs in the top row that are at most five cells apart, with right expected on the way out and left on the way back. The direct way is then at most five steps, while going round the row of twelve takes at least seven, so the answer is not in doubt. I leave wrapped moves and the tie at six steps to listed rows, since a loop that recomputed the wrap would largely copy the rule under test.

The failure messages need some care. The pad bytes are `uint8_t` and would print as characters, so I promote them with a unary plus before streaming them in hex. In the other loops, the message names the cell, the model, the character alone or with its button, the button's index or mask, or the two ends of the move, so that a failing table entry can be found directly. The opening comment of the tests also has to mention the loops and the new pick case, while its sentence about the last case stays true because the cursor case remains at the end.

@@ -2,8 +2,10 @@
  * Checks the lookups that tie the select screen's characters, grid cells, models and buttons
  * together, and the packing of a pick into one word. They are called with plain values and need no
  * fixture. Where a conversion exists both ways, the cases run it there and back; input outside the
- * tables has to give -1, 0 or an invalid result. The last case checks which direction the cursor
- * is pressed in to get from one cell to another.
+ * tables has to give -1, 0 or an invalid result. Listed rows pin exact values, and loops over a
+ * range check that the lookups agree with each other; one case packs a pick of every character but
+ * the boss with every button. The last case checks which direction the cursor is pressed in to get
+ * from one cell to another.
  */
 #include "control/select_tables.h"
 
@@ -30,6 +32,17 @@
         if (id == 12) continue;
         EXPECT_EQ(select_character_of_cell(select_cell_of_character(id, false), false), id) << id;
     }
+    // Every cell but the random one and the boss's leads to a character and back, and the boss flag
+    // makes no difference to them.
+    for (bool boss : {false, true}) {
+        for (int32_t cell = 0; cell < SELECT_BOSS_CELL; cell++) {
+            if (cell == SELECT_RANDOM_CELL) continue;
+            int32_t id = select_character_of_cell(cell, boss);
+            EXPECT_GE(id, 0) << cell;
+            EXPECT_LT(id, FIGHT_BOSS) << cell;
+            EXPECT_EQ(select_cell_of_character(id, boss), cell) << cell;
+        }
+    }
     EXPECT_EQ(select_character_of_cell(24, true), SELECT_RANDOM_CHARACTER);
     EXPECT_EQ(select_character_of_cell(24, false), -1);
     EXPECT_EQ(select_character_of_cell(35, true), 35);
@@ -46,6 +59,9 @@
         EXPECT_EQ(select_model_character(c.model), c.character) << c.model;
     for (int32_t ch = 0; ch < 35; ch++)
         EXPECT_EQ(select_model_character(select_model_base(ch)), ch) << ch;
+    // The boss, 35, has models but no base.
+    for (int32_t ch : {-1, 35, 36})
+        EXPECT_EQ(select_model_base(ch), -1) << ch;
     // Button 0 means that no button picks the model. Character 7 shows the whole set: models 16 to
     // 20 give 1, 3, 0, 2 and 4.
     const struct {
@@ -53,8 +69,13 @@
     } buttons[] = {{7, 18, 0},  {7, 16, 1},  {7, 17, 3},  {7, 19, 2}, {7, 20, 4},  {1, 4, 2},
                    {26, 62, 4}, {0, 0, 1},   {0, 1, 3},   {0, 2, 0},  {11, 99, 1}, {12, 0, 3},
                    {35, 82, 3}, {35, 83, 2}, {35, 84, 0}, {36, 0, 0}, {3, 0, 0}};
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
         EXPECT_EQ(select_model_button(b.character, b.model), b.button) << b.character << "/" << b.model;
+        // A model that a button picks belongs to the character. Characters 11 and 12 give a button
+        // even for a model that is not theirs.
+        if (b.button == 0 || b.character == 11 || b.character == 12) continue;
+        EXPECT_EQ(select_model_character(b.model), b.character) << b.model;
+    }
 }
 
 TEST(SelectTables, PickWords) {
@@ -74,6 +95,23 @@
     for (uint32_t b : bad)
         EXPECT_FALSE(pick_key_decode(b).valid) << std::hex << b;
     EXPECT_TRUE(pick_key_decode(0x24520323).valid) << "35 decodes; the caller checks the lock";
+    EXPECT_EQ(pick_key_encode(35, 35, 3, 82), 0x24520323u);
+}
+
+TEST(SelectTables, PickWordOfEveryCharacter) {
+    // Cell and model come from the lookups, as in a real pick. Characters 11 and 12 share a cell, so
+    // the word itself has to keep them apart.
+    for (int32_t id = 0; id < FIGHT_BOSS; id++) {
+        int32_t cell = select_cell_of_character(id, false), model = select_model_base(id);
+        for (int32_t button = 1; button <= SELECT_BUTTONS; button++) {
+            PickWord w = pick_key_decode(pick_key_encode(id, cell, button, model));
+            EXPECT_TRUE(w.valid) << id << "/" << button;
+            EXPECT_EQ(w.character, id) << id << "/" << button;
+            EXPECT_EQ(w.model, model) << id << "/" << button;
+            EXPECT_EQ(w.button, button) << id << "/" << button;
+            EXPECT_EQ(w.cell, cell) << id << "/" << button;
+        }
+    }
 }
 
 TEST(SelectTables, ButtonIndexAndNames) {
@@ -86,6 +124,22 @@
                  {0x4000, 3}, {0x0FFF, 0}, {0x1FFF, 2}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(select_button_index(c.mask), c.index) << std::hex << c.mask;
+    EXPECT_EQ(select_button_mask(1), DF_BUTTON_SQUARE);
+    EXPECT_EQ(select_button_mask(3), DF_BUTTON_CROSS);
+    EXPECT_EQ(select_button_mask(4), DF_BUTTON_CIRCLE);
+    EXPECT_EQ(select_button_mask(5), 0);
+    for (int32_t i = 1; i <= SELECT_BUTTONS; i++) {
+        EXPECT_EQ(select_button_index(select_button_mask(i)), i) << i;
+        EXPECT_STRNE(select_button_name(i), "?") << i;
+    }
+    // All 16 combinations of the face buttons, without and with the bits that do not count.
+    for (uint32_t face = 0; face <= 0xF000; face += 0x1000) {
+        int32_t lowest = 0;
+        for (int32_t i = SELECT_BUTTONS; i >= 1; i--)
+            if (face & select_button_mask(i)) lowest = i;
+        EXPECT_EQ(select_button_index(static_cast<uint16_t>(face)), lowest) << std::hex << face;
+        EXPECT_EQ(select_button_index(static_cast<uint16_t>(face | 0x0FFF)), lowest) << std::hex << face;
+    }
     EXPECT_STREQ(select_button_name(0), "default");
     EXPECT_STREQ(select_button_name(3), "Cross (LK)");
     EXPECT_STREQ(select_button_name(5), "?");
@@ -101,6 +155,24 @@
               DF_BUTTON_SELECT | DF_BUTTON_CROSS | DF_BUTTON_DOWN)
         << "START dropped";
     EXPECT_EQ(select_buttons_of_pad(0x50, 0x0F, 0x80, 0x80), 0) << "up and down cancel; shoulders dropped";
+    // The pad at rest, each direction from the d-pad and from the stick, both at once, a cancelled
+    // pair that leaves a third direction, the stick buttons (dropped) and the other face buttons.
+    const struct {
+        uint8_t digital1, digital2, lx, ly;
+        uint16_t mask;
+    } cases[] = {
+        {0x00, 0x00, 0x80, 0x80, 0},
+        {0x10, 0x00, 0x80, 0x80, DF_BUTTON_UP},       {0x20, 0x00, 0x80, 0x80, DF_BUTTON_RIGHT},
+        {0x40, 0x00, 0x80, 0x80, DF_BUTTON_DOWN},     {0x80, 0x00, 0x80, 0x80, DF_BUTTON_LEFT},
+        {0x00, 0x00, 0x80, 0x00, DF_BUTTON_UP},       {0x00, 0x00, 0xFF, 0x80, DF_BUTTON_RIGHT},
+        {0x00, 0x00, 0x80, 0xFF, DF_BUTTON_DOWN},     {0x00, 0x00, 0x00, 0x80, DF_BUTTON_LEFT},
+        {0x80, 0x00, 0x00, 0x80, DF_BUTTON_LEFT},     {0x30, 0x00, 0x00, 0x80, DF_BUTTON_UP},
+        {0x06, 0x00, 0x80, 0x80, 0},                  {0x00, 0x10, 0x80, 0x80, DF_BUTTON_TRIANGLE},
+        {0x00, 0x20, 0x80, 0x80, DF_BUTTON_CIRCLE},   {0x00, 0x80, 0x80, 0x80, DF_BUTTON_SQUARE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(select_buttons_of_pad(c.digital1, c.digital2, c.lx, c.ly), c.mask)
+            << std::hex << +c.digital1 << "/" << +c.digital2 << "/" << +c.lx << "/" << +c.ly;
 }
 
 TEST(SelectTables, CursorMoves) {
@@ -119,6 +191,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fight_walk_direction(c.from, c.to, c.boss), c.press) << c.from << "->" << c.to;
+    // Up to five cells apart in the top row, the direct way is the shorter one in both directions.
+    for (int32_t from = 0; from < 12; from++) {
+        for (int32_t to = from + 1; to < 12 && to <= from + 5; to++) {
+            EXPECT_EQ(fight_walk_direction(from, to, false), DF_BUTTON_RIGHT) << from << "->" << to;
+            EXPECT_EQ(fight_walk_direction(to, from, false), DF_BUTTON_LEFT) << to << "->" << from;
+        }
+    }
 }
 
 } // namespace
